When the alert server's name resolves to several addresses and the first one silently swallows packets, the consumer spends its entire connect timeout on that address. It then starts with the same address on every retry, so a machine with broken IPv6 may never connect even though an IPv4 address works. Within one attempt, an unresponsive address must leave time for the others, and the other address family should get its turn early. A reconnect should start with the address that last worked, if the name still resolves to it. The overall connect timeout and the failure texts stay as they are.

In `open`, the TCP step is one call: `async_connect(endpoints, kTuple)` on the lowest layer. Given a range, that call tries the addresses one after another and moves on only when an attempt fails. A refused address fails at once, so that case already works. An address that drops packets does not fail until the kernel gives up on its SYN retries, and that normally takes far longer than our own bound.

Our own bound is the race in `session`: `open` against `sleep_for(st.options.connect_timeout)` and the shutdown wait. When the sleep wins, the whole of `open` is cancelled, including the addresses not yet tried. The next attempt does a new lookup, probably gets the same order, and fails in the same way. The time limit is right in itself, but nothing divides it among the addresses.

Take the default timeout of 10 s and a name that gives a dead IPv6 address and then a working IPv4 address. Under the present lines the IPv6 connect is still pending at 10 s, so the attempt ends with "Timed out connecting to WebSocket after 10 s" and the IPv4 address is never contacted. With the new lines the first address gets a third of the time left, about 3.3 s if the lookup is quick. The IPv4 address is tried next, with about 6.7 s remaining for its connect and the handshakes.

So I replace the range connect with a loop, `connect_any`, that connects to one endpoint at a time. The time limit per address comes from `connect_share`, which divides the time up to the deadline by the number of untried addresses plus one. The extra part is there because TLS and the WebSocket handshake run under the same timeout and need something left over.

The last address gets no limit of its own. With a single address, which is the usual case for an address literal, the loop therefore behaves like the present call: that address may use everything the outer race allows. It also means that the error returned when every address fails is the last address's real error, such as a refusal, and the text "Failed to connect to" plus host and message is built as before.

A slow lookup can leave very little time, and an even split could then drop a healthy address before one round trip completes. I put a floor of 250 ms under the share. The floor can exceed what is really left, but that is harmless, because the race in `session` still ends the attempt on time.

For the limit itself I use the expiry of `beast::tcp_stream` rather than another `||` race against `sleep_for`. The expiry closes the socket and reports a timeout, so the loop sees an ordinary error code. It also keeps the two reasons for stopping apart: an expired share is a timeout, while a cancellation from the outer race arrives as `operation_aborted`. On the latter the loop stops at once instead of starting another connect in a coroutine that has already lost.

Two details of the stream matter here. An attempt that was refused leaves its socket open with the family it was opened for, so the loop closes the stream before each try and the next connect opens a socket of the right family. And an expiry left set would later cut off TLS or a quiet feed, so the loop clears it before returning, whatever the outcome.

The order matters too. If a name has four IPv6 and four IPv4 addresses, listed in that order, and IPv6 is broken, plain lookup order spends four shares before reaching IPv4. `connect_order` alternates the families while both remain, so the second try is already IPv4. With eight addresses and 10 s, the first share is a ninth, about 1.1 s, and that is all the broken family costs before a working one is tried. Within each family the lookup's order is kept.

Even so, each reconnect would pay for the dead address again. `State` therefore keeps the peer of the last connection whose opening handshake succeeded, and `connect_order` moves it to the front. It is used only if the new lookup still returns it, so a server that has moved is not pursued at its old address. In the two-address example, a reconnect goes straight to IPv4.

That memory could do harm if it outlived its truth. Suppose the remembered address accepts TCP but no longer completes the handshake; preferring it forever would hide a healthy address ahead of it in the lookup's answer. For that reason `open` takes the value out with `std::exchange` when it uses it, and `session` stores it again only after `open` has succeeded. One bad attempt is enough to return to the lookup's order. `State` is already shared by successive attempts, and a consumer holds one connection at a time, so I see no need for a lock.

I considered starting connects in parallel with a short stagger, as browsers do. It would be faster on the first connection, but it needs several sockets, a winner moved into the stream under the WebSocket layer, and a race over a varying number of operations. For a feed that connects once and stays up, a few seconds on a first connect is acceptable, and remembering the address covers the reconnects. The sequential loop is much easier to reason about under cancellation.

This does not change addresses that accept TCP and then fail TLS or the upgrade: such a failure still ends the attempt, as it does now. The visible additions are one info line for each address that is given up while others remain, naming the address and the error, and the new order of the tries. The signature of `open` changes, since it now needs the state, and the lookup keeps its backstop of twice the connect timeout, computed inside `open`.

A test should pin down that a name whose first address is silent and whose second has a listener connects within one connect timeout, and that a reconnect reaches the second address first. That needs a name resolving to both, which probably takes some host setup. The existing cases still have to hold: one refused address gives the same error text, one silent address runs to the full timeout, and a shutdown during the connect ends it promptly with success.

@@ -10,12 +10,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <boost/asio/as_tuple.hpp>
@@ -56,6 +59,9 @@
   std::shared_ptr<ShutdownSignal> shutdown;
   WsConsumerOptions options;
   std::shared_ptr<spdlog::logger> log;
+  // The server address of the last connection that opened; taken out by the next attempt,
+  // which tries it first, and put back only when that attempt opens too.
+  std::optional<tcp::endpoint> last_address;
 };
 
 namespace {
@@ -97,17 +103,83 @@
 template <class Ws>
 constexpr bool kSecure = !std::is_same_v<typename Ws::next_layer_type, beast::tcp_stream>;
 
+// The least time an address gets to answer, however little is left of the connect bound.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
+
+// The addresses in the order to try them: `previous` first while the name still resolves
+// to it, then IPv6 and IPv4 in turn, so that a family without a working route costs one
+// try before the other is reached. Otherwise the lookup's order is kept.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found,
+                                         const std::optional<tcp::endpoint>& previous) {
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (const auto& entry : found) order.push_back(entry.endpoint());
+  if (previous) {
+    const auto it = std::find(order.begin(), order.end(), *previous);
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  }
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const auto other = std::find_if(at + 1, order.end(), [&](const tcp::endpoint& e) {
+      return e.protocol() != at->protocol();
+    });
+    if (other == order.end()) break;  // one family left
+    std::rotate(at + 1, other, other + 1);
+  }
+  return order;
+}
+
+// How long one address may take: an even part of the time left, with one part for each
+// untried address and one kept for the handshakes that follow.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t untried) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max<std::chrono::steady_clock::duration>(
+      left / static_cast<std::chrono::steady_clock::rep>(untried + 1), kMinConnectShare);
+}
+
+// Connects to the first address that answers; the error is that of the last one tried.
+// Every address but the last has only its share of the time, so one that swallows packets
+// does not use up the attempt. The last is limited by the bound around the call alone.
+asio::awaitable<error_code> connect_any(State& st, beast::tcp_stream& stream,
+                                        const std::vector<tcp::endpoint>& addresses,
+                                        std::chrono::steady_clock::time_point deadline) {
+  error_code ec = asio::error::not_found;
+  std::size_t untried = addresses.size();
+  for (const auto& address : addresses) {
+    // A refused attempt leaves its socket open, perhaps for the other address family.
+    stream.close();
+    if (untried > 1) {
+      stream.expires_after(connect_share(deadline, untried));
+    } else {
+      stream.expires_never();
+    }
+    auto [attempt_ec] = co_await stream.async_connect(address, kTuple);
+    ec = attempt_ec;
+    if (!ec || ec == asio::error::operation_aborted) break;  // connected, or lost the race
+    if (--untried > 0) {
+      st.log->info("No connection to {} ({}), trying the next address",
+                   address.address().to_string(), ec.message());
+    }
+  }
+  stream.expires_never();  // the share must not cut off what follows
+  co_return ec;
+}
+
 // Name lookup, TCP connect, TLS and the WebSocket opening handshake.
 template <class Ws>
-asio::awaitable<Status> open(Ws& ws, const WsEndpoint& ep, websocket::response_type& res,
-                             std::chrono::milliseconds bound) {
-  // The connect bound around this call ends a lookup that hangs; `bound` is only a
-  // backstop.
-  auto [resolve_ec, endpoints] = co_await lookup<tcp>(ep.host, ep.port, bound);
+asio::awaitable<Status> open(State& st, Ws& ws, const WsEndpoint& ep,
+                             websocket::response_type& res) {
+  const auto deadline = std::chrono::steady_clock::now() + st.options.connect_timeout;
+  // The connect bound around this call ends a lookup that hangs; the lookup's own bound is
+  // only a backstop.
+  auto [resolve_ec, endpoints] =
+      co_await lookup<tcp>(ep.host, ep.port, 2 * st.options.connect_timeout);
   if (resolve_ec) co_return Error{"Failed to resolve " + ep.host + ": " + resolve_ec.message()};
 
-  auto [connect_ec, endpoint] =
-      co_await beast::get_lowest_layer(ws).async_connect(endpoints, kTuple);
+  const auto previous = std::exchange(st.last_address, std::nullopt);
+  const auto addresses = connect_order(endpoints, previous);
+  const error_code connect_ec =
+      co_await connect_any(st, beast::get_lowest_layer(ws), addresses, deadline);
   if (connect_ec) {
     co_return Error{"Failed to connect to " + ep.host_header + ": " + connect_ec.message()};
   }
@@ -245,14 +317,18 @@
 template <class Ws>
 asio::awaitable<Status> session(State& st, Ws& ws, const WsEndpoint& ep) {
   websocket::response_type res;
-  auto opened = co_await (open(ws, ep, res, 2 * st.options.connect_timeout) ||
-                          sleep_for(st.options.connect_timeout) || st.shutdown->wait());
+  auto opened = co_await (open(st, ws, ep, res) || sleep_for(st.options.connect_timeout) ||
+                          st.shutdown->wait());
   if (opened.index() == 1) {
     co_return Error{"Timed out connecting to WebSocket after " +
                     describe(st.options.connect_timeout)};
   }
   if (opened.index() == 2) co_return ok_status();
   if (Status& status = std::get<0>(opened); !status) co_return std::move(status);
+
+  error_code peer_ec;
+  const auto peer = beast::get_lowest_layer(ws).socket().remote_endpoint(peer_ec);
+  if (!peer_ec) st.last_address = peer;
 
   const bool keepalive =
       configure_feed_socket(beast::get_lowest_layer(ws).socket().native_handle());
